When the wound job test finds a bleeding source or an exit wound that differs from the reference, the failure gives no values. You cannot tell a last-bit drift from a wrong bone. Make these failures show both sides' values precisely enough to tell neighbouring floats apart.

seedDifference compares bone, point, dir, kind, strength, life and flag, but any mismatch ends in the same text: the source's index and the word "differs". The exit checks say even less, because EXPECT_TRUE around sameBits prints the expression and false, without a coordinate. The mesh comparison in meshbits already names the field and both values, so the sources and the exit are weak parts of this test's messages.

I add two small overloads, shown for a V3 and shown for an EmitSeed, and use them in the source message and in both exit checks. I could instead make seedDifference stop at the first differing field, as vertDifference does. A source has only a few fields, though, and seeing them together helps: a different bone normally changes point and dir too, since both are held in that bone's space. Printing the whole source also leaves the comparison itself exactly as it stands, so the test stays as strict as it is.

The stream's default of six digits would hide the very drift this test looks for, so both overloads set a precision of nine, which is enough to separate any two neighbouring finite floats. For example, suppose source 0 has strength 0.45f on one side and the next float up on the other. Today the message is "source 0 differs". With the new text it contains "strength 0.449999988" on one side and "strength 0.450000018" on the other, next to matching bones and points. If the bones were 4 and 2 instead, the message would show "bone 4" and "bone 2".

The flag is a std::uint8_t, which a stream would write as a character, so I cast it to int. Zeros of opposite sign print as 0 and -0, so that mismatch is readable too. Two NaNs with different payloads would still fail but would probably both print as nan, which I accept. No new case is needed, because the conditions are untouched and only the text of a failure changes.

@@ -3,6 +3,7 @@
 // every part of the stand-in's peds, the plain one and a dense one, from the front, the side and
 // behind, with and without a way out, stopped by a vest, with further rounds, and missing.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
 using meshbits::meshDifference;
 using meshbits::sameBits;
 
+// Values for a failure's message, with the nine digits that tell neighbouring floats apart.
+std::string shown(flesh::V3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string shown(const GoreJob::EmitSeed& s) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "bone " << s.bone << " point " << shown(s.point) << " dir " << shown(s.dir) << " kind " << s.kind
+      << " strength " << s.strength << " life " << s.life << " flag " << static_cast<int>(s.flag);
+  return out.str();
+}
+
 std::string seedDifference(const std::vector<GoreJob::EmitSeed>& a, const std::vector<GoreJob::EmitSeed>& b) {
   if (a.size() != b.size()) return std::to_string(a.size()) + " sources against " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const GoreJob::EmitSeed &p = a[i], &q = b[i];
     if (p.bone != q.bone || !sameBits(p.point, q.point) || !sameBits(p.dir, q.dir) || p.kind != q.kind ||
         bits(p.strength) != bits(q.strength) || bits(p.life) != bits(q.life) || p.flag != q.flag)
-      return "source " + std::to_string(i) + " differs";
+      return "source " + std::to_string(i) + " differs: " + shown(p) + " against " + shown(q);
   }
   return "";
 }
@@ -109,8 +126,10 @@
         EXPECT_EQ(j->exitSpray, ref->exitSpray);
         EXPECT_EQ(j->exitAllowed, ref->exitAllowed);
         if (j->exitSpray) {
-          EXPECT_TRUE(sameBits(j->exitPoint, ref->exitPoint));
-          EXPECT_TRUE(sameBits(j->exitDir, ref->exitDir));
+          EXPECT_TRUE(sameBits(j->exitPoint, ref->exitPoint))
+              << shown(j->exitPoint) << " against " << shown(ref->exitPoint);
+          EXPECT_TRUE(sameBits(j->exitDir, ref->exitDir))
+              << shown(j->exitDir) << " against " << shown(ref->exitDir);
         }
         EXPECT_TRUE(j->src.verts.empty()) << "the copy's storage went back";
         wounded += j->ok;
